The move-undo walks promise that key X changes nothing when there is no move to take back, or when the move found an enemy. But after a refused X they compare only the tank's column and flags in one case, and only its column and row in the other. A refusal that gave back movement points, shifted the sprite or hid spotted hexes again would pass unnoticed. After a refused X, both walks should check the tank's hex, points, flags, entrenchment, equipment and sprite, as well as the spotting map and the undo state. The game itself should not change.

The first walk ends by pressing X when nothing is left to take back, and its comment says that X moves nothing and says why. The step behind that comment compares GetUnit(US, TANK)->x with START_X and the flags with home.unit.flags, then reads the status line. The row is not compared, and neither are the movement points, the entrenchment or the sprite. The second walk has the opposite gap: after X it compares x and y with moved.unit and reads the status line, but it does not look at the flags or anything else in the record.

Two example faults show what slips through. Suppose that a refused X in the first walk leaves the tank at column START_X but in row START_Y + 1. The present step sees the expected x and the expected flags, so it passes. With the row compared as well, START_Y + 1 against START_Y is a failure. Suppose that in the second walk the tank has 2 movement points after its move, and that X shows the right refusal but still puts the points back to 6. The present step sees the same x and y and passes, while a comparison of movePoints reports 6 against 2.

The second fault is the more plausible one. Taking a move back consists of several separate restorations: the hex, the points, the flags, the entrenchment, the current equipment and the sprite. A refusal that comes too late in that sequence could leave some of them done. The hex alone is therefore weak evidence that nothing happened, and the test has to look at the same fields that a successful undo restores.

That list of fields already exists in checkHome, which compares a fresh Keep() with home field by field. I could copy those lines into the two refusal steps, but then three lists would have to be kept alike, and such a drift is how the present gaps could come back. I move the comparison into one function, ExpectAsKept, which takes the Kept value to compare with, and all three steps call it. checkHome keeps its explicit comparison with START_X and START_Y, because home is itself a snapshot and would not prove by itself that the tank is back on the starting hex.

I also consider comparing the whole UnitRecord with memcmp. For a refused X that would be stricter, but the same function serves the successful undo, and I have no ground to claim that every byte of the record, such as its own facing field, returns to its earlier value there. A memcmp would also say only that something differs, while the single comparisons name the field and both values. I keep exactly the fields that checkHome compares today, so the successful case demands the same as before.

A refused X must not hide anything on the map either. In the first walk the variable seen already exists for this purpose and probably holds the spotting map from the end of the last drive, so I compare it with gSpottingMap once more. The second walk has no such copy, so I add one next to moved and fill it in the same step. GameState is asserted to have no padding, which makes a byte comparison of the spotting map sound.

The undo state belongs to the same promise. After the refusal I expect the undo button to be still dead in both walks. In the first walk gUndoAvailable must still be 0, and in the second WhyNoUndo() must still answer UNDO_ENEMY_FOUND. The second walk asserts that reason before X already, so asking again afterwards shows that the key press did not disturb it.

The sprite fields need care in the second walk. The snapshot moved is taken after Wait(60), and so far only its x and y are used. Once the object's pixel position and facing count too, a snapshot taken while the sprite is still driving would differ from the later one without any fault in X. The length of this move depends on where the nearest hidden enemy stands, so I do not want to rely on 60 frames being enough. gAnimationBusy is documented as 0 when no move, retreat or turn runs, so I keep the wait and then hold the script with Until until it is 0, for at most 5000 ms of game time.

If that limit ever ran out, Until would close the run. The steps after it would probably not run then, and the walk should fail on its check that the script finished instead of passing quietly. When the sprite is already at rest, Until lets the script go on.

Since failures inside ExpectAsKept all carry the line numbers of that function, each caller has to identify itself. checkHome already has SCOPED_TRACE(how), and I give the two refusal steps a trace of their own. The existing checks of the status line text stay as they are, since a refusal has to be explained to the player as well as leave the tank alone.

@@ -42,6 +42,23 @@
     const UnitRecord* u = GetUnit(US, TANK);
     const MapObject& o = gMapObjects[u->mapObject];
     return {*u, o.x, o.y, o.facing};
+}
+
+// The tank stands as it was kept: its hex, what a move spends or changes in its record,
+// and the place and facing of its sprite.
+void ExpectAsKept(const Kept& kept)
+{
+    const Kept now = Keep();
+    EXPECT_EQ(now.unit.x, kept.unit.x);
+    EXPECT_EQ(now.unit.y, kept.unit.y);
+    EXPECT_EQ(now.unit.movePoints, kept.unit.movePoints);
+    EXPECT_EQ(uint32_t(now.unit.flags), uint32_t(kept.unit.flags));
+    EXPECT_EQ(now.unit.entrenchLevel, kept.unit.entrenchLevel);
+    EXPECT_EQ(now.unit.entrenchPoints, kept.unit.entrenchPoints);
+    EXPECT_EQ(now.unit.currentEquip, kept.unit.currentEquip);
+    EXPECT_EQ(now.objectX, kept.objectX);
+    EXPECT_EQ(now.objectY, kept.objectY);
+    EXPECT_EQ(now.objectFacing, kept.objectFacing);
 }
 
 bool UndoButtonLive()
@@ -88,17 +105,10 @@
     auto checkHome = [&](const char* how) {
         player.Wait(10).Do([&, how] {
             SCOPED_TRACE(how);
-            const Kept now = Keep();
-            EXPECT_EQ(now.unit.x, START_X);
-            EXPECT_EQ(now.unit.y, START_Y);
-            EXPECT_EQ(now.unit.movePoints, home.unit.movePoints);
-            EXPECT_EQ(uint32_t(now.unit.flags), uint32_t(home.unit.flags));
-            EXPECT_EQ(now.unit.entrenchLevel, home.unit.entrenchLevel);
-            EXPECT_EQ(now.unit.entrenchPoints, home.unit.entrenchPoints);
-            EXPECT_EQ(now.unit.currentEquip, home.unit.currentEquip);
-            EXPECT_EQ(now.objectX, home.objectX);
-            EXPECT_EQ(now.objectY, home.objectY);
-            EXPECT_EQ(now.objectFacing, home.objectFacing);
+            const UnitRecord* u = GetUnit(US, TANK);
+            EXPECT_EQ(u->x, START_X);
+            EXPECT_EQ(u->y, START_Y);
+            ExpectAsKept(home);
             EXPECT_EQ(gUnitMap[START_Y][START_X].groundPlayer, US);
             EXPECT_EQ(gUnitMap[END_Y][END_X].groundPlayer, 255);
             EXPECT_EQ(int(gActiveUnit), TANK) << "the tank stays in hand";
@@ -133,8 +143,13 @@
 
     // With nothing left to take back, X moves nothing and says why.
     player.Do([&] { home = Keep(); }).Key('x').Wait(5).Do([&] {
+        SCOPED_TRACE("X with nothing to take back");
         EXPECT_EQ(GetUnit(US, TANK)->x, START_X);
-        EXPECT_EQ(uint32_t(GetUnit(US, TANK)->flags), uint32_t(home.unit.flags));
+        EXPECT_EQ(GetUnit(US, TANK)->y, START_Y);
+        ExpectAsKept(home);
+        EXPECT_EQ(std::memcmp(&seen, &gSpottingMap, sizeof seen), 0);
+        EXPECT_EQ(gUndoAvailable, 0);
+        EXPECT_FALSE(UndoButtonLive());
         EXPECT_TRUE(StatusMiddleShows("Nothing to take back: no move since it was selected"));
     });
     player.Capture("5-nothing-to-take-back");
@@ -171,12 +186,16 @@
     });
     player.ClickWhere([&](int& sx, int& sy) { return HexScreenPoint(toX, toY, sx, sy); });
     Kept moved{};
-    player.Wait(60).Do([&] {
+    decltype(gGameState.spottingMap) seen{};
+    // The sprite is kept at rest: how long it drives depends on where the enemy stands.
+    player.Wait(60).Until([] { return gAnimationBusy == 0; }, 5000, "the end of the move");
+    player.Do([&] {
         const UnitRecord* u = GetUnit(US, TANK);
         ASSERT_NE(u->x * 100 + u->y, START_X * 100 + START_Y) << "the tank did not move";
         ASSERT_EQ(gUndoAvailable, 0) << "the move found no enemy";
         ASSERT_EQ(int(WhyNoUndo()), int(UNDO_ENEMY_FOUND));
         moved = Keep();
+        std::memcpy(&seen, &gSpottingMap, sizeof seen);
     });
     player.Capture("2-moved-and-found");
     player.Move(UNDO_X, UNDO_Y).Wait(8).Do([&] {
@@ -186,9 +205,12 @@
     });
     player.Capture("3-greyed-undo-says-why");
     player.Key('x').Wait(5).Do([&] {
-        const UnitRecord* u = GetUnit(US, TANK);
-        EXPECT_EQ(u->x, moved.unit.x);
-        EXPECT_EQ(u->y, moved.unit.y);
+        SCOPED_TRACE("X after a move that found an enemy");
+        ExpectAsKept(moved);
+        // The refused key hides nothing the move found, and the reason stands.
+        EXPECT_EQ(std::memcmp(&seen, &gSpottingMap, sizeof seen), 0);
+        EXPECT_EQ(int(WhyNoUndo()), int(UNDO_ENEMY_FOUND));
+        EXPECT_FALSE(UndoButtonLive());
         EXPECT_TRUE(StatusMiddleShows(kFoundEnemy));
     });
     player.Capture("4-x-says-why");
